In the preview window, Refresh and Close can only be triggered through the buttons themselves: by mouse, by their Alt mnemonic, or by focusing them first. Someone reading the page expects the platform's usual refresh and close keys, such as F5, to work there. Make those keys act like the two buttons, once per key press even when held down, and show them in the buttons' tooltips.

The constructor builds the two push buttons in a loop, and each button's `clicked` signal is connected to `Command1_Click(i)`. The only keys involved are the mnemonics that come from the captions `&Refresh` and `&Close`. No standard key is bound to either action, so pressing F5 in this window does nothing here, although the window is essentially a small browser with a Refresh button. The buttons have no tooltip either, so there is nowhere to learn about a key.

I want the keys to come from Qt's own table, through `QKeySequence::keyBindings`, with the standard keys `Refresh` and `Close`. Hard-coding F5 would be shorter, but it would be wrong on macOS, where the refresh key is Command+R. Adding F5 next to the standard bindings would be worse: where both name F5, Qt finds two shortcuts for one key and reports the press as ambiguous instead of activating either. `QPushButton::setShortcut` takes only one sequence and would also replace the mnemonic from the caption, so separate `QShortcut` objects owned by the window fit better. Their default context is the whole window, so they do not depend on a button having the focus.

Each shortcut triggers `click` on its button instead of calling `Command1_Click` directly. The key and the mouse then share one path, and a disabled button would also ignore its keys. Auto-repeat has to be off: `Command1_Click(0)` probably exports the document again and reloads the page, and a held F5 should not queue that work over and over. I leave Escape alone, because the page in the browser may have its own use for it, and the standard close keys already cover the need.

On Windows, `keyBindings(QKeySequence::Refresh)` gives F5. At present that key press reaches no handler in this loop, and the tooltip of `command1_[0]` is empty. With the change, the press emits `clicked` on `command1_[0]` and so calls `Command1_Click(0)` once, and the tooltip reads "F5". For `Close`, Windows has both Ctrl+F4 and Ctrl+W. Either one calls `Command1_Click(1)`, and the tooltip names both, separated by a comma. If a platform defines no binding for one of the actions, the list is empty, no shortcut is created and the tooltip stays empty. The captions, object names and tab order stay the same, since a `QShortcut` is not a widget.

A test should take its expected keys from `keyBindings` instead of literals, so that it holds on every platform. It should check that each sequence triggers the matching button exactly once, that an auto-repeated press adds no further click, and that Alt+R still works where mnemonics are supported. It is also worth checking the refresh key while the browser view has the focus, because that is the usual situation; the web engine probably leaves these keys to the window, but that still has to be confirmed.

@@ -15,9 +15,13 @@
 #include "preview/WebAddress.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -63,11 +67,29 @@
 
     const TwipsRect* commandPlaces[] = {&design.Refresh, &design.Close};
     const QString commandCaptions[] = {tr("&Refresh"), tr("&Close")};
+    // The platform's own keys for the two commands, for example F5 for Refresh on Windows.
+    // Escape is left to the page.
+    const QKeySequence::StandardKey commandKeys[] = {QKeySequence::Refresh, QKeySequence::Close};
     for (int i = 0; i < 2; ++i) {
         command1_[i] = new QPushButton(commandCaptions[i], this);
         command1_[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         command1_[i]->setGeometry(ToPixels(*commandPlaces[i]));
         connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+
+        // The keys work anywhere in the window and click the button, so that key and mouse take
+        // the same path. They are separate shortcuts because the button's own shortcut holds
+        // the mnemonic of its caption.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(commandKeys[i]);
+        QStringList keyNames;
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down acts once: it must not run the command over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, command1_[i], &QPushButton::click);
+            keyNames.append(key.toString(QKeySequence::NativeText));
+        }
+        // Without a binding on this platform the text is empty and no tooltip appears.
+        command1_[i]->setToolTip(keyNames.join(QStringLiteral(", ")));
     }
     setTabOrder(command1_[0], command1_[1]);
     setTabOrder(command1_[1], option1_[0]);
